Copying exactly one element with VariantSafeArrayCopyRange fails when an array involved was built from a bare descriptor, so that SafeArrayGetVartype reports no element type. The VARIANT holding the array still names the type in its own type word, but that is ignored and the copy ends with an error, on the reading and on the writing side alike.

Such a copy should succeed when the VARIANT's type word agrees with how the array really stores and owns its elements. Where the two disagree, the copy must still be refused with today's error. Arrays that do report a type must behave as before.

The failure is in fetch_as_variant and store_variant. For any array without FADF_VARIANT, both call SafeArrayGetVartype and return its HRESULT as soon as it fails. Both receive only the SAFEARRAY, so they have no other source for the element type, even though read_one and write_one hold the VARIANT that contains the array.

SafeArrayGetVartype can only answer from the descriptor. An array made in two steps, with SafeArrayAllocDescriptor, then cbElements, fFeatures and rgsabound filled in by hand, then SafeArrayAllocData, need not carry FADF_HAVEVARTYPE. For plain numbers no other feature bit gives the type away either, so the call fails. This is a legal way to build an array, and the platform header describes it next to SafeArrayCreate.

Take a source VARIANT with type word 0x2003, which is VT_ARRAY | VT_I4. Its array has cbElements 4, no type recorded, lower bound 0 and the elements 10, 20 and 30. Copying one element from srcOffset 1 into a plain VARIANT computes index 1 correctly, then fetch_as_variant gets the failure from SafeArrayGetVartype and returns it. read_one traces "error on SafeArrayGetElement" with src-type 8195, although SafeArrayGetElement never ran, and the value 20 does not arrive.

The writing side has the same hole. If that array is the destination and the temporary VARIANT holds a VT_I4, store_variant fails before it reaches the comparison of value->vt with the element type. The value is exactly what the array wants, but the function never finds that out.

This matters because one element is an ordinary count. The code that collects requested names copies add.count of them whenever that count is above zero, so a count of one takes this path. Longer copies are probably decided by element size and ownership, without needing a type, so the same array would then work for two elements and fail for one. I still have to check that in the range copy itself, but the single-element failure is wrong either way.

The missing information is in holder->vt & VT_TYPEMASK, which is 3 in the example. I put the decision into one helper, element_type, which takes the holding VARIANT and the array. It returns VT_VARIANT for arrays with FADF_VARIANT, then asks SafeArrayGetVartype, and looks at the type word only when that call fails. A recorded type therefore always wins, and an array that reports one gets the answer it gets today.

The type word cannot be trusted blindly, though. It is only a label on the VARIANT, and the descriptor says how the bytes are really laid out. If the word says VT_I4 while cbElements is 8, treating the element as a four-byte integer would give a wrong value with a success code. So element_size gives the width of every type I accept, and the fallback applies only when that width equals cbElements.

Ownership is the second condition, and the more dangerous one to miss. A VARIANT of type VT_BSTR owns its string and frees it when cleared. An array without FADF_BSTR does not have its strings duplicated by SafeArrayGetElement, so a VARIANT made from such an element would free a string that the array's creator still uses. The same holds for interface pointers and their reference counts. I therefore compare the feature bit that the named type requires with the ones the array carries, and require equality in both directions.

With a type word of 0x2008, cbElements 8 on a 64-bit build and no FADF_BSTR, the width of VT_BSTR matches, but owning_feature gives 0x0100 and the array's owning bits are 0. The helper then returns the failing HRESULT from SafeArrayGetVartype, which is the result today. The same happens for a plain number type on an array that does carry FADF_BSTR. Keeping that HRESULT means I need no new error code, and a refused array looks to the caller as it always has.

Types that have no simple common form in an array and in a VARIANT, such as VT_RECORD, get size 0 from element_size. I test for 0 explicitly, because a malformed descriptor with cbElements 0 would otherwise match an unknown type. VT_VARIANT falls in the same group when FADF_VARIANT is absent, since elements that the array does not treat as VARIANTs must not be handed out as such.

I considered two other ways. One is to write the type into the descriptor when it is missing, but that changes an array which belongs to the caller, and where a descriptor keeps its type is the platform's business. The other is to pass the VARIANT down and repeat the fallback in both helpers, which would leave two copies of the size and ownership rules to keep in step. Resolving the type in read_one and write_one and passing it as a parameter lets fetch_as_variant and store_variant concentrate on moving the element.

The order of failures should not shift with this. Today index_at is evaluated first, and an offset that leaves the range of LONG gives DISP_E_BADINDEX before any type question arises. I keep that: element_type runs only when index_at succeeds, and the fetch or store only when element_type succeeds. The existing trace after it still covers all three steps with its current text.

After the change, the first example resolves vt to VT_I4: the width 4 equals cbElements, and no owning bit is required or present. The fetch goes on to SafeArrayGetElement with index 1, and the temporary VARIANT receives 20 as a VT_I4. In the other direction store_variant compares value->vt with VT_I4 and goes on to store the value, while a VT_R8 value now gets DISP_E_TYPEMISMATCH, which is a more honest answer than a failed type query.

Tests should build an array through SafeArrayAllocDescriptor with VT_I4 elements and a lower bound other than 0, then copy one element out of it and one into it, checking both the value and the type word. Two refusals belong beside them: a type word whose width differs from cbElements, and VT_BSTR on an array without FADF_BSTR. In both the call must fail and the destination must keep its contents. Arrays from SafeArrayCreate should also keep a case with mismatched types, so that the recorded type is seen to take precedence.

@@ -17,6 +17,79 @@
         return nullptr;
     }
     return v->parray;
+}
+
+// The size in bytes of an array element of type vt, for the types whose elements a VARIANT holds
+// in the same form; 0 for any other type.
+ULONG element_size(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return sizeof(LONGLONG);
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return sizeof(void*);
+        default:
+            return 0;
+    }
+}
+
+// The feature bit of an array that owns its elements of type vt; 0 for types that own nothing.
+USHORT owning_feature(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+            return FADF_BSTR;
+        case VT_UNKNOWN:
+            return FADF_UNKNOWN;
+        case VT_DISPATCH:
+            return FADF_DISPATCH;
+        default:
+            return 0;
+    }
+}
+
+// The element type of psa, the array held by holder: the type its descriptor reports, else the
+// one that the VARIANT's type word names. The latter counts only when it agrees with the size and
+// the ownership of the elements: a VARIANT made from a string that the array does not own would
+// free it under its owner.
+HRESULT element_type(const VARIANT* holder, SAFEARRAY* psa, VARTYPE* vt) {
+    if (psa->fFeatures & FADF_VARIANT) {
+        *vt = VT_VARIANT;
+        return S_OK;
+    }
+    const HRESULT hr = SafeArrayGetVartype(psa, vt);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    const VARTYPE named = static_cast<VARTYPE>(holder->vt & VT_TYPEMASK);
+    const ULONG size = element_size(named);
+    const USHORT owned =
+        static_cast<USHORT>(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH));
+    if (size == 0 || size != psa->cbElements || owned != owning_feature(named)) {
+        return hr;
+    }
+    *vt = named;
+    return S_OK;
 }
 
 // lower + offset as an index, or false when it lies outside LONG's range.
@@ -29,21 +102,17 @@
     return true;
 }
 
-// Fetches element `index` of psa as a VARIANT of the array's element type.
-HRESULT fetch_as_variant(SAFEARRAY* psa, LONG index, VARIANT* out) {
+// Fetches element `index` of psa as a VARIANT of the array's element type vt (see element_type);
+// an element that is itself a VARIANT is fetched whole.
+HRESULT fetch_as_variant(SAFEARRAY* psa, VARTYPE vt, LONG index, VARIANT* out) {
     if (psa->fFeatures & FADF_VARIANT) {
         return SafeArrayGetElement(psa, &index, out);
     }
-    VARTYPE vt = VT_EMPTY;
-    HRESULT hr = SafeArrayGetVartype(psa, &vt);
-    if (FAILED(hr)) {
-        return hr;
-    }
     if (!CArrayElement::Fits(psa)) {
         return DISP_E_BADVARTYPE;
     }
     CArrayElement element(psa);
-    hr = SafeArrayGetElement(psa, &index, element.Slot());
+    const HRESULT hr = SafeArrayGetElement(psa, &index, element.Slot());
     if (FAILED(hr)) {
         return hr;
     }
@@ -60,15 +129,10 @@
 }
 
 // Stores a VARIANT as element `index` of psa: whole into an array of VARIANT, else as the value
-// it holds when that is of the array's element type.
-HRESULT store_variant(SAFEARRAY* psa, LONG index, VARIANT* value) {
+// it holds when that is of the array's element type vt (see element_type).
+HRESULT store_variant(SAFEARRAY* psa, VARTYPE vt, LONG index, VARIANT* value) {
     if (psa->fFeatures & FADF_VARIANT) {
         return SafeArrayPutElement(psa, &index, value);
-    }
-    VARTYPE vt = VT_EMPTY;
-    HRESULT hr = SafeArrayGetVartype(psa, &vt);
-    if (FAILED(hr)) {
-        return hr;
     }
     if (value->vt != vt) {
         return DISP_E_TYPEMISMATCH;
@@ -105,8 +169,11 @@
         return hr;
     }
     LONG index = 0;
-    hr = index_at(lower, srcOffset, &index) ? fetch_as_variant(from, index, temporary.put())
-                                            : DISP_E_BADINDEX;
+    VARTYPE vt = VT_EMPTY;
+    hr = index_at(lower, srcOffset, &index) ? element_type(src, from, &vt) : DISP_E_BADINDEX;
+    if (SUCCEEDED(hr)) {
+        hr = fetch_as_variant(from, vt, index, temporary.put());
+    }
     if (FAILED(hr)) {
         CO_TRACE(trace, TRACE_ERROR, "error on SafeArrayGetElement, src-type %d",
                  static_cast<int>(src->vt));
@@ -134,8 +201,11 @@
         return hr;
     }
     LONG index = 0;
-    hr = index_at(lower, dstOffset, &index) ? store_variant(to, index, temporary.get())
-                                            : DISP_E_BADINDEX;
+    VARTYPE vt = VT_EMPTY;
+    hr = index_at(lower, dstOffset, &index) ? element_type(dst, to, &vt) : DISP_E_BADINDEX;
+    if (SUCCEEDED(hr)) {
+        hr = store_variant(to, vt, index, temporary.get());
+    }
     if (FAILED(hr)) {
         CO_TRACE(trace, TRACE_ERROR,
                  "error on SafeArrayPutElement, src-type %d, dst-type %d, indices %d",
